The message pump tests leave much of the pump's blocking behaviour unchecked. Keys and clicks go straight to the widgets instead of arriving through the window, as real input does. No test waits twice with one pump or destroys a pump that is still blocking, and the drop count is not tied to each kind of input. The child process test also ignores repaints and the close request. Please cover these cases, including that keys and clicks work again afterwards. Otherwise a regression could leave the program deaf to its user, or acting on stray input.

The pump has a clear contract in its header. From the first DispatchPaint until DiscardPending, every user input event is dropped and counted, while repaint work still goes through. The tests should hold the pump to that contract in the situations the program really meets. At present they do so for one wait, with input that mostly takes a shortcut.

The shortcut is in how the input is given. QTest::keyClicks(w.edit, ...) and QTest::mouseClick(w.button, ...) hand the event to the widget itself. Real input from the window system goes to the QWindow first, and Qt then finds the widget that should receive it. Of the three kinds of input in the first test, only the close request starts at w.top.windowHandle(). A pump that dropped widget events but let window events through would therefore be caught for the close box and missed for keys and clicks.

The second gap is the count. The first test sends "abc", a click and a close request one after another and does not read pump.Dropped() between them. Suppose clicks were discarded without being counted. The keys alone would make the count positive, so a check of the total afterwards would say nothing about the click. Each kind has to be measured from its own starting value.

I therefore wrap each kind in a small local lambda. It reads Dropped(), gives the input, calls DispatchPaint() and expects a larger count, with the kind named in the failure message. In the example above, the keys raise the count from 0 to some positive number n. The click then starts at n and ends at n, so EXPECT_GT fails with "click". The DispatchPaint() call gives input that was only queued a chance to be met before the count is compared.

I do not assert exact counts. A click consists of at least a press and a release, and "abc" of three presses and three releases, but Qt may send further events around them, such as mouse moves. How many of those the pump counts is its own affair. That the number grows for each kind is what the contract promises, and that check does not depend on the Qt version.

For the window route I add a member to Window that focuses the edit, types one character at top.windowHandle() and clicks at the button's centre, mapped into window coordinates. The setFocus() call matters. A delivered click on a push button normally moves the focus to it, so a second round of typing through the window would otherwise go to the button, and the edit would stay unchanged for a reason unrelated to the pump.

The new repeated-wait test first uses the window route before any blocking and expects the text "x" and one click. This control step is essential. Without it, a wrong coordinate or a missing focus would make the later "nothing happened" checks pass trivially. It also confirms that DispatchPending(100) on a fresh pump does not start blocking.

Then it runs three waits with the same pump. In turn 1 the edit holds "x" and clicks is 1. Two rounds of 'q' plus a click must leave both as they are, although each round's repaint must arrive. After DiscardPending() one 'x' and one click give "xx" and 2. Turn 2 starts from there and ends with "xxx" and 3. If the pump failed to block a second time, the text in turn 2 would be "xxqq" and the check would name the turn through SCOPED_TRACE.

Reusing one pump is the realistic case, because QtUiSession holds a single QtMessagePump as a member and installs it for its whole lifetime. Any program that waits for more than one process during a session goes through this cycle again. I compare the count with its value at the start of each turn. The header says that Dropped() counts since the blocking began, so it probably restarts at zero, but the test has no need to depend on that.

The other new test covers a pump that goes away while it is still blocking. The pump owns its blocker through a unique_ptr, so destroying the pump should end the dropping as well. Inside a scope the test starts blocking, sends 'q' and a click through the window, and sees no effect. After the scope it sends 'x' and a click, and expects "x" and 1. If something were left installed on the application, the text would stay empty and the count of clicks would be 0.

The child process test has the same kind of gap. Its own comment says that the wait keeps the window painted, but the typist only types and clicks, and nothing there asks for a repaint. I let each timer round also request a close and call w.canvas->update(), and I record the paint count just before typist.start(20). PlWaitProcess calls DispatchPaint at least every 50 ms, so with more than three rounds a scheduled repaint has to arrive before the child ends, and the paint count must have grown.

In the same test the timer callback stores pump.Dropped() at the end of each round. Every round gives at least one event that must be dropped, so the last stored value cannot be smaller than typed. After 10 rounds, for example, a stored value below 10 would mean that some round was not counted. I take the value inside the callback because that is certainly during the wait. Reading it after DiscardPending() would rest on what the pump does with its count once blocking ends, which is not the point here.

The close request needs its own check, since it changes neither the text nor the clicks: the window must still be visible after the wait. I then send 'x' and a click through the window and expect "x" and 1, so the test also shows that the user gets the program back after a real wait. The existing checks that nothing typed meanwhile arrives stay in front of that step, where the empty text and zero clicks still mean what they did.

I considered posting key events to the queue instead of using QTest. Such events are not marked as coming from the window system, though, and the pump may rightly treat them differently, so a failure would be ambiguous. The QTest overloads for QWindow go through Qt's own window handling and come from a library this code already uses, so no new include is needed. The introductory comment has to mention repeated waits and the pump's destruction, because it describes what these tests check.

@@ -2,7 +2,9 @@
  * Tests the Qt message pump and the objects that install it. A small window with an edit, a button
  * and a paint-counting canvas is given simulated input while the pump is blocking. The tests check
  * that repaints still reach the window while keys, clicks and the close request are dropped, and
- * that input works again after DiscardPending. One test does this during a real wait for a child
+ * that input works again after DiscardPending. They repeat this over several waits with one pump,
+ * giving the input through the window as the window system does, and check that a pump destroyed
+ * while blocking lets input through again. One test does this during a real wait for a child
  * process, with a timer typing meanwhile. The last two check that QtUiSession and QtScreen install
  * their pump and presenter only for their lifetime and then restore the previous ones.
  */
@@ -52,6 +54,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&top));
     edit->setFocus();
   }
+  // Types one key and clicks the button through the window, the way input from the window system
+  // arrives. A click that is delivered moves the focus to the button, so the edit gets it back
+  // first.
+  void TypeAndClick(char key) {
+    edit->setFocus();
+    QTest::keyClick(top.windowHandle(), key);
+    QTest::mouseClick(top.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      button->mapTo(&top, button->rect().center()));
+  }
   QWidget top;
   QLineEdit* edit;
   QPushButton* button;
@@ -68,9 +79,17 @@
   pump.DispatchPaint();
   EXPECT_TRUE(pump.Blocking());
 
-  QTest::keyClicks(w.edit, QStringLiteral("abc"));
-  QTest::mouseClick(w.button, Qt::LeftButton);
-  w.top.windowHandle()->close();  // the close box
+  // Each kind of input is measured by itself, so that a kind the pump does not count cannot hide
+  // behind the others.
+  const auto expectDropped = [&pump](const char* kind, const auto& give) {
+    const int dropped = pump.Dropped();
+    give();
+    pump.DispatchPaint();
+    EXPECT_GT(pump.Dropped(), dropped) << kind;
+  };
+  expectDropped("keys", [&w] { QTest::keyClicks(w.edit, QStringLiteral("abc")); });
+  expectDropped("click", [&w] { QTest::mouseClick(w.button, Qt::LeftButton); });
+  expectDropped("close box", [&w] { w.top.windowHandle()->close(); });
   const int before = w.canvas->paints;
   // update() only schedules a repaint, so the paint count can grow only if DispatchPaint delivers
   // it while input is being dropped.
@@ -92,6 +111,60 @@
   EXPECT_EQ(w.clicks, 1);
 }
 
+// One pump serves every wait of a session, so blocking must start and end anew each time. The edit
+// gains one "x" and the button one click before the first wait and after each wait, and nothing
+// during a wait.
+TEST(PumpTest, EveryWaitDropsInputThroughTheWindowAndThenLetsItIn) {
+  Window w;
+  QtMessagePump pump;
+  pump.DispatchPending(100);
+  EXPECT_FALSE(pump.Blocking());
+  // Shows that this input reaches the widgets when nothing blocks it.
+  w.TypeAndClick('x');
+  EXPECT_EQ(w.edit->text(), QStringLiteral("x"));
+  EXPECT_EQ(w.clicks, 1);
+
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    pump.DispatchPaint();
+    EXPECT_TRUE(pump.Blocking());
+    const int dropped = pump.Dropped();
+    for (int round = 0; round < 2; ++round) {
+      w.TypeAndClick('q');
+      const int before = w.canvas->paints;
+      w.canvas->update();
+      pump.DispatchPaint();
+      EXPECT_GT(w.canvas->paints, before);
+    }
+    EXPECT_TRUE(pump.Blocking());
+    EXPECT_GT(pump.Dropped(), dropped);
+
+    pump.DiscardPending();
+    EXPECT_FALSE(pump.Blocking());
+    EXPECT_EQ(w.edit->text(), QString(turn, QLatin1Char('x')));
+    EXPECT_EQ(w.clicks, turn);
+    w.TypeAndClick('x');
+    EXPECT_EQ(w.edit->text(), QString(turn + 1, QLatin1Char('x')));
+    EXPECT_EQ(w.clicks, turn + 1);
+  }
+}
+
+// A pump that goes away without DiscardPending must not leave the program deaf to its user.
+TEST(PumpTest, DestroyingABlockingPumpLetsInputInAgain) {
+  Window w;
+  {
+    QtMessagePump pump;
+    pump.DispatchPaint();
+    EXPECT_TRUE(pump.Blocking());
+    w.TypeAndClick('q');
+    EXPECT_EQ(w.edit->text(), QString());
+    EXPECT_EQ(w.clicks, 0);
+  }
+  w.TypeAndClick('x');
+  EXPECT_EQ(w.edit->text(), QStringLiteral("x"));
+  EXPECT_EQ(w.clicks, 1);
+}
+
 // The wait for another process keeps the window painted and throws away
 // what the user does to it meanwhile.
 class PumpWaitTest : public TempHome {};
@@ -102,24 +175,37 @@
   Window w;
   QtMessagePump pump;
   int typed = 0;
+  int dropped = 0;  // the pump's count after the latest round
   QTimer typist;
   QObject::connect(&typist, &QTimer::timeout, [&] {
     QTest::keyClicks(w.edit, QStringLiteral("q"));
     QTest::mouseClick(w.button, Qt::LeftButton);
+    w.top.windowHandle()->close();
+    w.canvas->update();
     ++typed;
+    dropped = pump.Dropped();
   });
   PlProcess process;
   ASSERT_TRUE(PlStartProcess("Z:\\bin\\sleep 0.4", "Z:\\", &process));
   // What was waiting before the wait is handled as usual; the user starts
   // typing only once the wait has begun.
   pump.DispatchPending(1000);
+  const int paintsBefore = w.canvas->paints;
   typist.start(20);
   EXPECT_EQ(PlWaitProcess(&process, &pump), 0);
   typist.stop();
   pump.DiscardPending();
   EXPECT_GT(typed, 3);
+  EXPECT_GE(dropped, typed);
+  EXPECT_GT(w.canvas->paints, paintsBefore);
+  EXPECT_TRUE(w.top.isVisible());
   EXPECT_EQ(w.edit->text(), QString());
   EXPECT_EQ(w.clicks, 0);
+
+  // The wait is over, so the user can work with the window again.
+  w.TypeAndClick('x');
+  EXPECT_EQ(w.edit->text(), QStringLiteral("x"));
+  EXPECT_EQ(w.clicks, 1);
 }
 
 // The session is expected to turn off quitOnLastWindowClosed and set the IPAPGothic application
